An application cannot choose the updater's stall and connection bounds through its settings. Every client that `obtainClient` returns carries the built-in ones, which may not suit a slow network or an application that wants to give up sooner. Let the updater settings hold an optional `limits` object with `lowSpeedBytes`, `lowSpeedSeconds` and `connectSeconds`, each a whole number of at least 1 with a sensible maximum. Entries that are absent or null keep today's defaults. A `limits` value that is not an object, an unknown entry or an unusable number should make `obtainClient` fail with a message naming the problem.

`obtainClient` fills an `UpdateClient` from the updater settings, but `pubkey` is the only optional setting it reads around the place where it assigns `currentVersion` and `target`. It never assigns `c.limits`, so that member keeps the defaults that `http::Limits` declares: `lowSpeedBytes` 1024, `lowSpeedSeconds` 60 and `connectSeconds` 30. The comment at the top of the file says that the limits travel with the `Release` into the download, so these three numbers bound both the check and the download. Code that holds the client can overwrite the member, but an application that is only configured through settings has no such chance.

The cause is just this missing step between the settings and the client, since the member and its path onwards already exist. I therefore want to read the values in `obtainClient`, which is where the settings become client state. Reading them in `check` would go against the file comment, which says that `check` only reads what `obtainClient` has gathered. It would also report a bad setting only when somebody asks for an update.

I use the field names of `http::Limits` as the setting names, so there is no second vocabulary to learn. A small table, `kLimitSettings`, ties each name to its largest value and to a pointer to the field. One loop over the entries of the object then covers the lookup, the range check and the assignment. Three separate blocks in the style of the `pubkey` code would repeat the same tests and messages, and they would still need extra code to notice a name that is none of the three.

Unknown names should be an error. If somebody writes `connectSecond` with the value 5, ignoring the entry would leave 30 seconds in force, and nothing would hint at the misspelling. With the new code, `obtainClient` fails and the message quotes `connectSecond`. Null is different: a null `pubkey` already counts as not set, so I treat a null `limits` and a null entry under a known name the same way, and the default stays.

The range needs care. Zero is not a stricter limit: libcurl takes a zero low-speed time as no stall check and a zero connect timeout as its own default, so the minimum is 1. For the two settings in seconds I take one day, 86400, as the maximum. That is far longer than any useful stall limit, and its 86400000 milliseconds still fit in an `int`, which matters because libcurl refuses connect timeouts that are too large for that conversion. `lowSpeedBytes` may go up to `INT_MAX`, which a `long` holds on every platform.

The number type matters as well. `is_number_integer` accepts both signed and unsigned JSON integers, so a parsed 60 and a 60 built in C++ behave alike, while 2.5, 60.0 and the string "60" are refused. An unsigned value beyond the signed 64-bit range turns negative in `get<std::int64_t>()`, so the lower bound catches it. For a value of the wrong type I substitute 0, which lets one range test and one message serve both mistakes.

Take settings whose `limits` object holds only `lowSpeedSeconds` with the value 300. At present the returned client still has 60 there; with the new code it has 300, while `lowSpeedBytes` stays 1024 and `connectSeconds` stays 30. With `connectSeconds` set to 0, the present code returns a client with 30 seconds, whereas the new code fails and says that the value must be a whole number from 1 to 86400. Settings without a `limits` key give the same three defaults as before. A settings object that already carries such a key is the one case where existing input behaves differently, because the key is ignored today.

The tests should pin down the defaults for absent and null settings, one partial object, and one with all three entries. They should also cover the failures: `limits` given as an array, an unknown name, 0, 86401 seconds, a fraction and a string. The facility passes its settings straight to `obtainClient`, so it probably needs no change, although it remains to be checked whether anything earlier rejects unfamiliar keys in the updater settings.

@@ -4,12 +4,16 @@
  * each endpoint's placeholders through prepareUrl and settles on the first manifest that parses.
  * The version comparison and the choice of package both work on that one manifest. The Release
  * that comes out carries the key, headers, CA file and limits along, so the download needs nothing
- * more from the client.
+ * more from the client. The limits are those the `limits` setting names; the rest keep the defaults
+ * of http::Limits.
  */
 #include "framework/updater/client.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/base/expected.h"
 #include "framework/os/bundle.h"
@@ -50,6 +54,44 @@
   return out;
 }
 
+// One entry of the `limits` setting: its name, the largest value it takes and the field it sets.
+struct LimitSetting {
+  std::string_view key;
+  long max;
+  long http::Limits::*field;
+};
+
+// One day: far beyond any useful stall limit, and its milliseconds still fit an int.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"lowSpeedBytes", INT_MAX, &http::Limits::lowSpeedBytes},
+    {"lowSpeedSeconds", kMaxLimitSeconds, &http::Limits::lowSpeedSeconds},
+    {"connectSeconds", kMaxLimitSeconds, &http::Limits::connectSeconds},
+};
+
+// The defaults of http::Limits, replaced where the settings give a value. An unknown name is an
+// error, since a misspelt limit would otherwise go unnoticed.
+std::expected<http::Limits, std::string> configuredLimits(const nlohmann::json& settings) {
+  http::Limits limits;
+  auto it = settings.find("limits");
+  if (it == settings.end() || it->is_null()) return limits;
+  if (!it->is_object()) return std::unexpected("the updater `limits` setting must be an object");
+  for (const auto& item : it->items()) {
+    const auto* known = std::ranges::find(kLimitSettings, std::string_view(item.key()), &LimitSetting::key);
+    if (known == std::end(kLimitSettings))
+      return std::unexpected("the updater `limits` setting has no entry `" + item.key() + "`");
+    if (item.value().is_null()) continue;
+    // 0 stands for "not an integer" and is refused with the other values out of range.
+    const std::int64_t given = item.value().is_number_integer() ? item.value().get<std::int64_t>() : 0;
+    if (given < 1 || given > known->max)
+      return std::unexpected("the updater `limits." + item.key() + "` setting must be a whole number from 1 to " +
+                             std::to_string(known->max));
+    limits.*(known->field) = static_cast<long>(given);
+  }
+  return limits;
+}
+
 std::string joinKeys(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
@@ -88,6 +130,7 @@
     if (!it->is_string()) return std::unexpected("the updater `pubkey` setting must be a string");
     c.pubkey = it->get<std::string>();
   }
+  c.limits = TRY(configuredLimits(settings));
   c.currentVersion = currentVersion;
   c.target = std::move(target);
   c.executablePath = *executable;
